Sharpen the pumpkin model tests so that a refused edit is shown to leave the model as it was. Today several refusals are checked mostly by their return value. A call that returns false yet still moves a pose, rekeys it, darkens another shape or overwrites a base point would pass. No test refuses a point index that fits a longer pose but not the base pose, and shape edits on a model without shapes need covering. This matters because callers rely on false meaning that nothing happened. Keep all existing checks.

The weakness is in what the tests look at after a refusal. A refusal makes two promises: the return value says no, and the model is the same as before. Several places check the first promise and read back little or nothing for the second. A model that returned false after doing damage would pass there.

The move test is the clearest case. It expects false from MovePose(0, 2, 1, 1) and MoveShape(1, 1, 1), then goes straight on to insert an empty pose and move that. Suppose the refused MovePose falls back to the last pose and shifts it before returning false. Pose 1 is the base triangle shifted by (10, 0), so its first point goes from (10, 0) to (11, 1), and none of the present lines after that call reads it.

SetPoint has a narrower hole. Its three out-of-range calls must hand back (9, 9), and afterwards only pose 1 of shape 0 is compared with shifted. If SetPoint(1, 0, 0, {9, 9}) wrote into shape 0 instead and still returned the given point, the base pose would begin with (9, 9) instead of (0, 0). The present comparison would still succeed, because it reads the other pose.

The SetPoseKnob refusals have a subtler problem. By then pose 1 already carries CandleHueKey, and the refused calls offer that very key. Even a full comparison would miss a stray write to pose 1, since replacing a key with itself changes nothing. The refused calls therefore need a different key, and CandleLightnessKey serves, because no pose holds it at that point.

In the insert and delete test, SetShapeIllumination(3, 0) is refused on a model with three shapes. If it darkened shape 2 instead, no later line there would read that shape's illumination, so the mistake would survive. Some other wrong writes are caught by luck: a name written to shape 2 would show up once that shape slides to index 1. I prefer a direct check to one that depends on which call comes next.

Point insertion needs a different input, not just a wider comparison. The fixture's two poses are both triangles, so index 4 is too large for either of them. A bounds check against the longest pose would refuse it just as a check against the base pose does. The Model interface says that the index is checked against the base pose, and only a pose longer than the base can tell the two rules apart.

So I add a test whose pose 2 has five points. InsertPoint(0, 4, {5, 5}) must return false although pose 2 could take the point, and all poses must stay as they were. Then index 3 must succeed: the base becomes (0, 0), (1, 0), (0, 1), (5, 5), while pose 2 receives (5, 5) between (22, 0) and (23, 0). The accepted insert shows that index 3 is the true limit and that a longer pose takes the point in its middle.

The other missing input is a model with no shapes. There index 0 is already out of range, which is where a bound computed as the count minus one goes wrong, because the unsigned subtraction wraps. One test calls each operation that edits a shape, its poses or its points at shape 0, and it also tries InsertShape at index 1. DeletePoint returns nothing, so its refusal can be seen only in the state. SetPoint must hand back (1, 1), the point it was given.

For the comparison I want one small value that holds all shapes and the knob list, read through the public interface. GetShape returns a whole Shape by value, with name, illumination and poses, and Shape and Knob both have equality. A struct of two vectors with a defaulted comparison is therefore enough, and it works on any Model.

The alternative is to follow each refusal with getters for the field most likely to be hit. That repeats the present weakness, since a wrong write lands exactly where the author did not think to look. Another option is to take a Clone before the call and compare with it, but Model declares no equality, and the test would then also rest on Clone being right. Reading the contents avoids both problems.

The cost is in the failure message. GoogleTest has no printer for the struct, so a mismatch is reported as raw bytes instead of named points. I accept that, because the failing line says which group of calls did harm. Where a specific value tells the story better, I keep a specific check as well, such as the key of pose 1 after the refused SetPoseKnob calls.

Each snapshot has to be taken immediately before its group of refusals, after the successful edits that precede them. In the insert and delete test this means two snapshots. The first covers the three-shape state, and the second is taken after DeleteShape(1) has succeeded. A single early snapshot would wrongly report that legitimate deletion as damage.

The neighbouring refusals can gain a few calls for little extra. MovePose(1, 0, 1, 1) names a missing shape instead of a missing pose. InsertNewShape(4) joins InsertShape(4, Shape{}), as both take the same range. After the deletion two shapes remain, so InsertPose at shape 2 must be refused, and so must DeletePose(1, 0), because the shape named "Mouth" has no poses.

All these expectations follow from the Model interface, which promises checked indexes and false or a fixed result for a bad one, so I expect the current implementation to satisfy them. The implementation itself stays untouched, and I still have to build and run the tests to confirm that. If a comparison fails, that points to a real fault in the model, and the expectation should not be weakened to hide it. The existing checks all stay; the one argument that changes is the key passed to the refused SetPoseKnob calls.

@@ -15,6 +15,26 @@
 namespace {
 
 const KnobKey Blink("eyeblink");
+
+// What an edit of the model can change: all shapes with their poses and points, and the knob
+// list.
+struct Contents {
+    std::vector<Shape> shapes;
+    std::vector<Knob> knobs;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Reads the contents through the Model interface, so that a test can compare them before and
+// after a refused call.
+Contents ReadContents(const Model& model) {
+    Contents contents;
+    for (std::uint64_t shape = 0; shape < model.GetShapeCount(); ++shape) {
+        contents.shapes.push_back(model.GetShape(shape));
+    }
+    contents.knobs = model.GetKnobs();
+    return contents;
+}
 
 // One shape whose base pose is a triangle and whose second pose, driven by
 // the blink knob, is the same triangle shifted by (10, 0).
@@ -64,6 +84,29 @@
     EXPECT_EQ(model.GetKnob(KnobKey("nothere")).intent, Knob::Intent::Interpolate);
 }
 
+TEST(PumpkinModelNewTest, RefusesShapeEditsWithoutShapesAndStaysEmpty) {
+    PumpkinModel model;
+    const Contents before = ReadContents(model);
+    // Without shapes even index 0 is out of range for every call that edits a shape, its poses or
+    // its points.
+    EXPECT_FALSE(model.DeleteShape(0));
+    EXPECT_FALSE(model.SetShapeName(0, "x"));
+    EXPECT_FALSE(model.SetShapeIllumination(0, 7));
+    EXPECT_FALSE(model.MoveShape(0, 1, 1));
+    EXPECT_FALSE(model.InsertPose(0, 0, Blink, {{1, 1}}));
+    EXPECT_FALSE(model.DeletePose(0, 0));
+    EXPECT_FALSE(model.SetPoseKnob(0, 0, CandleHueKey));
+    EXPECT_FALSE(model.MovePose(0, 0, 1, 1));
+    EXPECT_FALSE(model.InsertPoint(0, 0, {1, 1}));
+    // DeletePoint has no result, so only the comparison below can show that it did nothing.
+    model.DeletePoint(0, 0);
+    EXPECT_EQ(model.SetPoint(0, 0, 0, {1, 1}), (Point{1, 1}));
+    // The first shape can go in only at index 0.
+    EXPECT_FALSE(model.InsertShape(1, Shape{}));
+    EXPECT_EQ(model.GetShapeCount(), 0u);
+    EXPECT_EQ(ReadContents(model), before);
+}
+
 TEST(PumpkinModelNewTest, NewShapeIsNamedByItsIndexAndTakesPointsOnlyWithAPose) {
     PumpkinModel model;
     // A shape can be inserted only at an index no greater than the count, so 1 is refused on an
@@ -86,6 +129,22 @@
     EXPECT_EQ(model.GetPosePoints(1, 0), (std::vector<Point>{{1, 1}}));
 }
 
+TEST_F(PumpkinModelTest, InsertPointRefusesAnIndexThatFitsOnlyALongerPose) {
+    ASSERT_TRUE(model.InsertPose(0, 2, Blink, {{20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}}));
+    const Contents before = ReadContents(model);
+    // Pose 2 has five points and could take index 4, but the base pose has three, and the base
+    // pose decides.
+    EXPECT_FALSE(model.InsertPoint(0, 4, {5, 5}));
+    // Shape 1 does not exist, and the point must not end up in shape 0 instead.
+    EXPECT_FALSE(model.InsertPoint(1, 0, {5, 5}));
+    EXPECT_EQ(ReadContents(model), before);
+    // Index 3 is the end of the base pose but lies in the middle of pose 2.
+    EXPECT_TRUE(model.InsertPoint(0, 3, {5, 5}));
+    EXPECT_EQ(model.GetPosePoints(0, 0), (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}, {5, 5}}));
+    EXPECT_EQ(model.GetPosePoints(0, 2),
+              (std::vector<Point>{{20, 0}, {21, 0}, {22, 0}, {5, 5}, {23, 0}, {24, 0}}));
+}
+
 TEST_F(PumpkinModelTest, InsertPointChecksTheBasePoseAndWritesEveryPose) {
     // The base pose has three points, so index 4 is refused and index 3 appends.
     EXPECT_FALSE(model.InsertPoint(0, 4, {5, 5}));
@@ -146,9 +205,13 @@
     EXPECT_EQ(model.GetPoseKnobKey(0, 1), Blink);
     EXPECT_TRUE(model.SetPoseKnob(0, 1, CandleHueKey));
     EXPECT_EQ(model.GetPoseName(0, 1), "Candle Hue");
-    // Pose 2 and shape 1 do not exist.
-    EXPECT_FALSE(model.SetPoseKnob(0, 2, CandleHueKey));
-    EXPECT_FALSE(model.SetPoseKnob(1, 0, CandleHueKey));
+    // Pose 2 and shape 1 do not exist. Pose 1 holds the hue key by now, so the refused calls offer
+    // another key, which would show if it were written to an existing pose.
+    const Contents before = ReadContents(model);
+    EXPECT_FALSE(model.SetPoseKnob(0, 2, CandleLightnessKey));
+    EXPECT_FALSE(model.SetPoseKnob(1, 0, CandleLightnessKey));
+    EXPECT_EQ(model.GetPoseKnobKey(0, 1), CandleHueKey);
+    EXPECT_EQ(ReadContents(model), before);
 }
 
 TEST_F(PumpkinModelTest, KnobListRefusesDuplicatesAndKeepsOrder) {
@@ -173,10 +236,13 @@
 }
 
 TEST_F(PumpkinModelTest, SetPointReturnsWhatItReplaced) {
+    const Contents before = ReadContents(model);
     // Out of range, SetPoint changes nothing and hands back the new point itself.
     EXPECT_EQ(model.SetPoint(0, 2, 0, {9, 9}), (Point{9, 9}));
     EXPECT_EQ(model.SetPoint(0, 1, 3, {9, 9}), (Point{9, 9}));
     EXPECT_EQ(model.SetPoint(1, 0, 0, {9, 9}), (Point{9, 9}));
+    // The base pose counts too, not just the pose that the calls above came close to.
+    EXPECT_EQ(ReadContents(model), before);
     EXPECT_EQ(model.GetPosePoints(0, 1), shifted);
     const Point old = model.SetPoint(0, 1, 2, {9, 9});
     EXPECT_EQ(old, (Point{10, 1}));
@@ -200,8 +266,12 @@
     EXPECT_EQ(model.GetPosePoints(0, 1)[1], (Point{13, 3}));
     EXPECT_TRUE(model.MoveShape(0, -2, -3));
     EXPECT_EQ(model.GetPosePoints(0, 0), base);
+    // Pose 2 and shape 1 do not exist, and refusing them must not move a pose that does.
+    const Contents before = ReadContents(model);
     EXPECT_FALSE(model.MovePose(0, 2, 1, 1));
+    EXPECT_FALSE(model.MovePose(1, 0, 1, 1));
     EXPECT_FALSE(model.MoveShape(1, 1, 1));
+    EXPECT_EQ(ReadContents(model), before);
     ASSERT_TRUE(model.InsertPose(0, 2, Blink, {}));
     // Moving an existing pose succeeds even when it has no points.
     EXPECT_TRUE(model.MovePose(0, 2, 1, 1));
@@ -214,17 +284,26 @@
     EXPECT_TRUE(model.SetShapeName(2, "Mouth"));
     EXPECT_TRUE(model.SetShapeIllumination(1, 7));
     EXPECT_EQ(model.GetShapeIllumination(1), 7u);
+    const Contents threeShapes = ReadContents(model);
     EXPECT_FALSE(model.SetShapeName(3, "x"));
     EXPECT_FALSE(model.SetShapeIllumination(3, 0));
     // Three shapes allow inserts at 0 to 3, so 4 is refused; deletes need an existing index, so 3
     // is refused too.
     EXPECT_FALSE(model.InsertShape(4, Shape{}));
+    EXPECT_FALSE(model.InsertNewShape(4));
     EXPECT_FALSE(model.DeleteShape(3));
+    // No refused call may touch the last shape instead or change the number of shapes.
+    EXPECT_EQ(ReadContents(model), threeShapes);
     EXPECT_TRUE(model.DeleteShape(1));
     // Deleting shape 1 slides the later shape down into its place.
     EXPECT_EQ(model.GetShapeName(1), "Mouth");
+    // Shape 0 has two poses, shape 1 has none, and there is no shape 2 any more.
+    const Contents twoShapes = ReadContents(model);
     EXPECT_FALSE(model.InsertPose(0, 3, Blink, {}));
+    EXPECT_FALSE(model.InsertPose(2, 0, Blink, {}));
     EXPECT_FALSE(model.DeletePose(0, 2));
+    EXPECT_FALSE(model.DeletePose(1, 0));
+    EXPECT_EQ(ReadContents(model), twoShapes);
     // Deleting the base pose makes the shifted pose the new base, named "Base".
     EXPECT_TRUE(model.DeletePose(0, 0));
     EXPECT_EQ(model.GetPosePoints(0, 0), shifted);
